Make the C heap calls usable from several threads at once. Creation of the default pool takes a lock, but the pool itself is made unserialized, and the new handler, hook, mode and walk position are plain shared variables. Two threads that allocate, replace a handler or walk the heap together can therefore upset each other. Concurrent calls should be sound, and interleaved walks should each continue from the entry they pass in. Single-threaded callers should get the results they get today, except that the default pool now reports itself as serialized.

The present code is halfway to supporting threads. pool_default takes heap_create_lock around creation, which only makes sense if several threads may make the first call together. But it then calls pool_create(0), and the flag that makes a pool lock itself, POOL_SERIALIZED, is not passed. Two threads that allocate at the same moment both enter pool_alloc on the same pool with nothing to keep them apart.

The first check in pool_default has its own defect. It reads heap_pool outside the lock, while another thread may be storing it inside the lock. heap_pool is a plain pointer, so this is a data race, and a reader may see the pointer before the contents of the pool record. The check outside the lock is worth keeping, since it spares every later call a mutex, but the pointer has to be atomic for it to be valid.

The remedy for the blocks is to create the default pool with POOL_SERIALIZED. The pool interface defines that flag as making every call take the pool's lock, and that lock is recursive and counted. The alternative is a mutex in this file around each allocation, resize and free. I reject it because pool_delete and heap_free take any block, whichever pool owns it, and code that calls the pool functions directly on the default pool would bypass such a mutex. The lock belongs to the pool.

The new handler, hook and mode need separate treatment, because the pool knows nothing of them. heap_take tests heap_new_handler and then reads it again to call it. Suppose the mode is 1, a handler is installed, and an allocation is refused. If another thread calls pool_set_new_handler(nullptr) between the test and the call, the present line calls a null pointer. With a single atomic load into a local, the call goes to the handler that was tested, even if the slot has since been cleared.

pool_new_alloc has the same double read, both for the handler and for the hook it falls back to. I keep its order exactly: an installed handler decides alone, and the hook is asked only when there is no handler. Each pointer is loaded once per pass of the loop, so a handler installed while a thread is retrying takes effect on that thread's next refusal.

The three setters read the old value and then write the new one as two steps. If two threads install handlers F and G over an empty slot, both can read null as the old value, and whichever handler is overwritten is lost to a caller that wants to restore it. An atomic exchange makes one of them receive null and the other receive the handler that came before its own. For a single thread the return value is the same as now.

heap_walk is the largest part. It keeps its position in the static heap_cursor, and the entry passed by the caller is used only to decide whether to restart and whether the pointer is a block at all. The step itself always continues from heap_cursor. This is wrong as soon as two walks overlap, and it does not even take two threads.

Take a heap whose walk order is A, B, C. The first walk starts and receives A. A second walk starts, which resets the cursor, and receives A and then B. The first walk now calls again with entry A. Under the present lines pool_check_ptr accepts A, the cursor stands on B, and the call delivers C, so the first walk never sees B. Under the new lines the cursor's block B differs from A, so the cursor is first put back on A and the call delivers B.

To put the cursor back, I walk from the start with a local cursor until the entry turns up. I considered rebuilding a pool_walk_entry from the address alone, but it also holds a kind and a page descriptor, and this file should not have to know how pool_walk_next uses them. A thread-local cursor would separate threads, but not two walks interleaved on one thread, and it would leave stale cursors in other threads when the pool is destroyed. The search costs a partial walk, but only when the cursor does not already stand on the entry passed in. An undisturbed walk finds its entry already there and steps on as now.

The checks and the step have to form one unit, otherwise another thread could free the entry between pool_check_ptr and pool_walk_next. heap_walk therefore holds the pool's own lock through pool_lock_take and pool_lock_give, and copies the result into the caller's record before giving it back. The nested pool calls can take the lock again because it is recursive. The early returns for a missing pool and a null info stay ahead of the lock, and the remaining outcomes pass through a single release.

Some results of a walk need care. An entry that pool_check_ptr accepts but the search does not meet gives HEAP_BAD_WALK, which matches its meaning of an entry that is no block. Damage met during the search gives HEAP_DAMAGED, as it does in an ordinary step. When a step ends or fails, I clear heap_cursor, so that a later call never resumes from a cursor whose state after the end is uncertain. Calling again with the last entry then searches for it and reports HEAP_END.

pool_default_forget needs the right order rather than another lock. It is called when the pool is destroyed, quite possibly with locks of the memory manager held, so taking heap_create_lock there risks a deadlock. Today it clears heap_pool first and the cursor second. With threads, a new default pool could appear between those two steps and have its cursor wiped by the old one. Resetting the cursor first closes that window, because no new default pool can exist until the slot is empty. Destroying a pool while other threads still use it remains the caller's error.

heap_check and heap_min only need to load the pointer once, so that the pool they test is the pool they use. Callers will notice two things: pool information on the default pool probably now shows the serialized flag, and a walk follows the entry it is given. Each call also pays for an uncontended lock. A handler is called after pool_alloc has returned, so these calls do not hold the pool's lock across it, but handlers can now run in several threads together and should be written for that. The comment at the top should say so.

Tests should start several threads on the first heap_malloc and check that all of them get blocks from one pool, then have them allocate, resize and free, and finish with heap_check returning HEAP_SOUND. A deterministic case should interleave two heap_walk_info records and require both to deliver the same sequence of entries. It is also worth calling heap_walk again with the last entry after HEAP_END. The race between replacing a handler and calling it is hard to provoke on demand, so a thread checker is the better tool there.

@@ -2,33 +2,44 @@
 ** heap.cpp -- C heap calls over the memory manager's default pool.
 ** Sizes are rounded up to a multiple of 4 (0 becomes 4) before they reach
 ** the pool, so that every block of the C heap is at least one word.
+** The calls may come from several threads at once: the default pool is
+** serialized and the settings below are atomic. New handlers and hooks are
+** called outside the pool's lock and may run in several threads together.
 */
 #include "framework/heap.h"
 #include "framework/pool_int.h"
-
-static mem_pool           *heap_pool;
-static pthread_mutex_t     heap_create_lock = PTHREAD_MUTEX_INITIALIZER;
-static pool_new_handler_fn heap_new_handler;
-static pool_new_hook_fn    heap_new_hook;
-static int                 heap_new_mode;
-static pool_walk_entry     heap_cursor;
+#include <atomic>
+
+static std::atomic<mem_pool *>          heap_pool{nullptr};
+static pthread_mutex_t                  heap_create_lock = PTHREAD_MUTEX_INITIALIZER;
+static std::atomic<pool_new_handler_fn> heap_new_handler{nullptr};
+static std::atomic<pool_new_hook_fn>    heap_new_hook{nullptr};
+static std::atomic<int>                 heap_new_mode{0};
+/* Where the last walk step stopped; guarded by the default pool's lock. */
+static pool_walk_entry                  heap_cursor;
 
 mem_pool *pool_default(void)
 {
-    if (heap_pool)
-        return heap_pool;
+    mem_pool *p = heap_pool.load();
+    if (p)
+        return p;
     pthread_mutex_lock(&heap_create_lock);
-    if (!heap_pool)
-        heap_pool = pool_create(0);
+    p = heap_pool.load();
+    if (!p) {
+        p = pool_create(POOL_SERIALIZED);
+        heap_pool.store(p);
+    }
     pthread_mutex_unlock(&heap_create_lock);
-    return heap_pool;
+    return p;
 }
 
 void pool_default_forget(mem_pool *pool)
 {
-    if (pool == heap_pool) {
-        heap_pool = nullptr;
+    if (pool == heap_pool.load()) {
+        /* The cursor first: once the slot is empty another thread may
+        ** create the next default pool and walk it. */
         heap_cursor = {};
+        heap_pool.store(nullptr);
     }
 }
 
@@ -48,7 +59,9 @@
     for (;;) {
         if (void *b = pool_alloc(p, size, flags))
             return b;
-        if (!heap_new_mode || !heap_new_handler || !heap_new_handler(asked))
+        /* Read once: another thread may replace the handler meanwhile. */
+        pool_new_handler_fn handler = heap_new_handler.load();
+        if (!heap_new_mode.load() || !handler || !handler(asked))
             return nullptr;
     }
 }
@@ -99,9 +112,10 @@
 
 int heap_check(void)
 {
-    if (!heap_pool)
+    mem_pool *p = heap_pool.load();
+    if (!p)
         return HEAP_NO_POOL;
-    return pool_check(heap_pool) ? HEAP_SOUND : HEAP_DAMAGED;
+    return pool_check(p) ? HEAP_SOUND : HEAP_DAMAGED;
 }
 
 int heap_set(unsigned fill)
@@ -110,31 +124,66 @@
     return heap_check();
 }
 
+/* Puts heap_cursor back on entry when another walk has moved it.
+** 1 there, 0 no such block, -2 damaged. The caller holds the lock of p. */
+static int heap_seek(mem_pool *p, const void *entry)
+{
+    if (heap_cursor.block == entry)
+        return 1;
+    pool_walk_entry c = {};
+    int r;
+    while ((r = pool_walk_next(p, &c)) > 0) {
+        if (c.block == entry) {
+            heap_cursor = c;
+            break;
+        }
+    }
+    return r;
+}
+
+/* Moves heap_cursor to the block after entry, or to the first block when
+** entry is null. The caller holds the lock of p. */
+static int heap_step(mem_pool *p, const void *entry)
+{
+    int r;
+    if (!entry) {
+        heap_cursor = {};
+    } else {
+        if (pool_check_ptr(p, entry) == 0)
+            return HEAP_BAD_WALK;
+        r = heap_seek(p, entry);
+        if (r <= 0)
+            return r == 0 ? HEAP_BAD_WALK : HEAP_DAMAGED;
+    }
+    r = pool_walk_next(p, &heap_cursor);
+    if (r > 0)
+        return HEAP_SOUND;
+    heap_cursor = {};    /* it stands on no block now */
+    return r == 0 ? HEAP_END : HEAP_DAMAGED;
+}
+
 int heap_walk(heap_walk_info *info)
 {
-    if (!heap_pool)
+    mem_pool *p = heap_pool.load();
+    if (!p)
         return HEAP_NO_POOL;
     if (!info)
         return HEAP_BAD_WALK;
-    if (!info->entry)
-        heap_cursor = {};
-    else if (pool_check_ptr(heap_pool, info->entry) == 0)
-        return HEAP_BAD_WALK;
-    int r = pool_walk_next(heap_pool, &heap_cursor);
-    if (r == 0)
-        return HEAP_END;
-    if (r < 0)
-        return HEAP_DAMAGED;
-    info->entry = heap_cursor.block;
-    info->size = heap_cursor.size;
-    info->in_use = heap_cursor.in_use;
-    return HEAP_SOUND;
+    pool_lock_take(p);
+    int result = heap_step(p, info->entry);
+    if (result == HEAP_SOUND) {
+        info->entry = heap_cursor.block;
+        info->size = heap_cursor.size;
+        info->in_use = heap_cursor.in_use;
+    }
+    pool_lock_give(p);
+    return result;
 }
 
 int heap_min(void)
 {
-    if (heap_pool)
-        pool_shrink(heap_pool);
+    if (mem_pool *p = heap_pool.load())
+        pool_shrink(p);
     return 0;
 }
 
@@ -147,11 +196,13 @@
     for (;;) {
         if (void *b = pool_alloc(pool, (uint32_t)size, 0))
             return b;
-        if (heap_new_handler) {
-            if (!heap_new_handler(size))
+        if (pool_new_handler_fn handler = heap_new_handler.load()) {
+            if (!handler(size))
                 return nullptr;
-        } else if (!heap_new_hook || !heap_new_hook()) {
-            return nullptr;
+        } else {
+            pool_new_hook_fn hook = heap_new_hook.load();
+            if (!hook || !hook())
+                return nullptr;
         }
     }
 }
@@ -170,21 +221,15 @@
 
 pool_new_handler_fn pool_set_new_handler(pool_new_handler_fn fn)
 {
-    pool_new_handler_fn old = heap_new_handler;
-    heap_new_handler = fn;
-    return old;
+    return heap_new_handler.exchange(fn);
 }
 
 int pool_set_new_mode(int mode)
 {
-    int old = heap_new_mode;
-    heap_new_mode = mode;
-    return old;
+    return heap_new_mode.exchange(mode);
 }
 
 pool_new_hook_fn pool_set_new_hook(pool_new_hook_fn fn)
 {
-    pool_new_hook_fn old = heap_new_hook;
-    heap_new_hook = fn;
-    return old;
-}
+    return heap_new_hook.exchange(fn);
+}
